The tests for index tags we cannot evaluate only cover tags whose key is the problem. Each case leaves the FOR condition empty, so a tag with a good key and a condition naming an unknown function or field is untested. Please cover such conditions with the same checks, and check that the tag's condition and key length survive re-indexing another tag. Also check that recalling a deleted record is refused, and that rebuilding the unusable tag with a usable key and condition lets the table take changes again. Only tests should change.

The fixture already has a place for a FOR condition. `ForeignCase` carries a `cond` member, and `SetUp` passes `GetParam().cond` to `addTag`. However, all three rows of `kForeign` set it to the empty string, so the parameter never varies. The suite therefore exercises tags that are unusable because of their key, and says nothing about a tag that is unusable because of its condition.

That second kind matters as much as the first. A work area needs the condition to decide whether a record belongs in a tag at all, so a condition it cannot compile makes upkeep impossible even when the key is perfectly ordinary. The declaration of `Order` in the work area says that a tag is marked unusable when its key or its FOR expression fails. If the condition half of that regressed, these tests would still pass.

The simplest way to close the gap is to add rows to `kForeign` rather than write separate tests. The existing parameterised tests then apply all their checks to the new rows: the refusal on selection, the service of the other tag, and the refusal of changes. I add two rows, one whose condition calls `nosuchfn` and one whose condition reads `no_such_field`. They mirror two of the three reasons that the key rows already use, so a failure points at the position of the bad name and not at a new kind of bad name.

The new rows need a key that works here, otherwise they would only repeat the key cases. I use `str(releve_nr, 6)`, which gives six characters. `SetUp` currently creates every foreign tag with a key length of 1, and that would contradict such a key. The tag might then be refused for its length rather than for its condition. So I give `ForeignCase` a `keyLength` member with a default of 1: the present rows keep their length, and the two condition rows say 6.

As an example, take the row `unknownField`. Its tag has the key `str(no_such_field, 3)`, an empty condition and length 1, and it is built the same way afterwards. The new row `unknownFieldInCondition` gives a tag with the key `str(releve_nr, 6)`, the condition `no_such_field > 0` and length 6. Only the condition is at fault there, and no present row produces that situation.

I considered a condition that compiles but gives something other than a logical value, such as a bare `releve_nr`. Whether such a tag is found unusable when the file is added, or only later when a record is tested, depends on how the work area probes the condition, and that would have to be checked first. An unknown name fails at compile time according to the contract of `Expression::compile`, so I stay with those two cases.

The re-indexing test compares the foreign tag's key expression before it compares the entries. With conditions in play, the key expression alone is not enough: a copy that dropped the condition would pass, yet the program that owns the tag would then find a tag that claims to hold every record. I therefore compare `forExpr()` with the row's `cond`, and `keyLength()` with the row's `keyLength`. For the present rows the first comparison expects an empty string, which is also worth holding.

The refusal checks end with `pack`, and recall is absent from them. It belongs there, because a recall changes no field and only the deleted flag, which is exactly what a condition such as `! Deleted()` reads. The record has to be a deleted one, since recalling a live record may well be a no-op that has nothing to refuse. Record 3 fits: the walk through the `! Deleted()` tag reaches records up to 8 and leaves 3 out. I still assert that it is deleted before the attempt, and check afterwards that it stays deleted.

In the shared pass, record 3 must be locked first, or the recall could throw for want of a lock and the check would prove nothing about the tag. I put the lock behind `if (shared)`, as the refusal checks do elsewhere in this test. The block sits before `a.unlock()`, so the lock goes with the others, and the `goTo(2)` that follows puts the area back on the record the last checks read.

Refusing changes also raises the question of how a user gets the table writable again. `createTag` documents that a tag of the same name is replaced, so building `foreign` again with an expression this program understands should be the way out. Every parameter row benefits from this check, because it starts from a different unusable definition and must end at the same usable one. I use an exclusive open for the rebuild, as the fixture does, and first confirm that a replace is refused, so that the later success can be credited to the rebuild.

With concrete values, the walk after the rebuild is 2, 6, 5, 8, 1, 4. Record 2 then gets `RELEVE_NR` 9, which is larger than the value 3 that puts record 4 last, so the walk becomes 6, 5, 8, 1, 4, 2. I check this in both tags, because the rebuilt one and the one beside it must both follow the change. I do not assert which position either tag takes in the file, only that there are two orders and that the rebuilt one is controlling.

The last part opens the table again, exclusively and then shared, adds the index file and repeats the walk through each tag. It also seeks `"     9"` and expects record 2. This shows that the usable definition and the moved key are in the file and not merely in the memory of the area that made them. Finally, the comment at the top of the file speaks of functions and fields without saying where they occur, so I extend it to name the condition and the way out.

@@ -1,7 +1,8 @@
 // An index file holding a tag this program cannot evaluate (another program's logical key, a
-// function or field we do not have): the file opens and its other tags serve; the tag itself
-// is refused when selected, and changes to the table are refused before any byte is written,
-// since that tag could not be kept up to date.
+// function or field we do not have, in the key or in the FOR condition): the file opens and its
+// other tags serve; the tag itself is refused when selected, and changes to the table are
+// refused before any byte is written, since that tag could not be kept up to date. Building
+// the tag again from expressions we can evaluate makes the table writable.
 #include <gtest/gtest.h>
 
 #include "workarea_test_util.h"
@@ -17,12 +18,16 @@
     const char *name;
     const char *key;
     const char *cond;
+    uint16_t keyLength = 1;
 };
 
 const ForeignCase kForeign[] = {
     {"logicalKey", "layer > 0", ""},
     {"unknownFunction", "nosuchfn(releve_nr)", ""},
     {"unknownField", "str(no_such_field, 3)", ""},
+    // The key is one we can evaluate; the FOR condition alone makes the tag unusable.
+    {"unknownFunctionInCondition", "str(releve_nr, 6)", "nosuchfn(releve_nr)", 6},
+    {"unknownFieldInCondition", "str(releve_nr, 6)", "no_such_field > 0", 6},
 };
 
 class WorkAreaForeignTag : public ::testing::TestWithParam<ForeignCase>
@@ -37,7 +42,8 @@
             ASSERT_TRUE(a.createTag(bag(), {"releve_nr", watest::kReleveKey, "! Deleted()"}));
         }
         auto file = CdxFile::open(bag(), false);
-        file->addTag({"foreign", GetParam().key, GetParam().cond, 1, KeyType::Character, false, false});
+        file->addTag({"foreign", GetParam().key, GetParam().cond, GetParam().keyLength,
+                      KeyType::Character, false, false});
         file->commit();
     }
     std::string bag() const { return dir.path("t.cdx"); }
@@ -77,6 +83,14 @@
         if (!shared) {
             EXPECT_THROW(a.pack(), Error);
         }
+        // Nor a recall, which changes only what a FOR condition may look at.
+        a.goTo(3);
+        if (shared) {
+            ASSERT_TRUE(a.lockRecord());
+        }
+        ASSERT_TRUE(a.deleted());
+        EXPECT_THROW(a.recall(), Error);
+        EXPECT_TRUE(a.deleted());
         a.unlock();
         EXPECT_EQ(a.table().recCount(), watest::kRows.size());
         a.goTo(2);
@@ -119,12 +133,57 @@
     CdxTag *t = file->findTag("foreign");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->keyExpr(), GetParam().key);
+    EXPECT_EQ(t->forExpr(), GetParam().cond);
+    EXPECT_EQ(t->keyLength(), GetParam().keyLength);
     std::vector<std::pair<std::string, uint32_t>> keysAfter;
     for (bool on = t->first(); on; on = t->next())
         keysAfter.emplace_back(t->key(), t->recno());
     EXPECT_EQ(keysAfter, keysBefore);
 }
 
+// Building the unusable tag itself again from expressions we can evaluate is the way out: the
+// tag then serves, and the table takes changes, which both tags follow.
+TEST_P(WorkAreaForeignTag, RebuildingTheUnusableTagMakesTheTableWritable)
+{
+    const std::vector<uint32_t> before{2, 6, 5, 8, 1, 4};
+    const std::vector<uint32_t> after{6, 5, 8, 1, 4, 2}; // record 2 moved behind the others
+    {
+        Workspace ws;
+        WorkArea &a = ws.open(dir.path("t.dbf"), "t", {false, false});
+        a.addIndex(bag());
+        a.goTo(2);
+        ASSERT_THROW(a.replace("RELEVE_NR", Value::number(9)), Error);
+
+        ASSERT_TRUE(a.createTag(bag(), {"foreign", watest::kReleveKey, "! Deleted()"}));
+        ASSERT_EQ(a.orderCount(), 2u);
+        EXPECT_EQ(a.order(), a.orderPosition("foreign"));
+        EXPECT_EQ(watest::walkForward(a), before);
+
+        a.goTo(2);
+        ASSERT_NO_THROW(a.replace("RELEVE_NR", Value::number(9)));
+        ASSERT_NO_THROW(a.commit());
+        for (const char *tag : {"foreign", "releve_nr"}) {
+            SCOPED_TRACE(tag);
+            a.setOrder(tag);
+            EXPECT_EQ(watest::walkForward(a), after);
+        }
+    }
+    // The files hold it too, for the next open of either kind.
+    for (bool shared : {false, true}) {
+        Workspace ws;
+        WorkArea &a = ws.open(dir.path("t.dbf"), "t", {shared, false});
+        ASSERT_NO_THROW(a.addIndex(bag()));
+        ASSERT_EQ(a.orderCount(), 2u);
+        for (const char *tag : {"foreign", "releve_nr"}) {
+            SCOPED_TRACE(tag);
+            ASSERT_NO_THROW(a.setOrder(tag));
+            EXPECT_EQ(watest::walkForward(a), after);
+            ASSERT_TRUE(a.seek(Value::character("     9")));
+            EXPECT_EQ(a.recNo(), 2u);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WorkAreaForeignTag, ::testing::ValuesIn(kForeign),
                          [](const auto &info) { return std::string(info.param.name); });
 
